The camera control tests say little about how an animation ends. A timed move is checked halfway and then long after its end, so one that finishes a tick early would pass. The move across the tick wrap is never followed to its arrival. Stopping a running move and zoom, and giving a new move while another is under way, are not covered. Please pin these endings down: the last running tick, where camera and zoom stay, and which event fires. Cut-scene scripts chain on that event, so a lost or stray one breaks them.

The existing cases are good at the shape of an animation and weak at its end. In the easing test a move starts at tick 5000 and lasts 1000 ms, so it is over at tick 6000. The test looks at tick 5500 and then jumps to 9000 and 9016. Everything between halfway and three seconds late is unobserved.

That gap is concrete. Suppose the controller compared the elapsed time with the duration minus one and so ended the move at tick 5999. With the present steps the result is the same: at 5500 the move is halfway, at 9000 it is on the target, and `fired` holds one `done:`. With an additional step at 5999 the camera has to be still moving, short of x = 10 and silent, so the early end shows up for all three paths.

The same holds for the zoom from 1 to 2, which is stepped at 500 and then at 1000. The step at 1000 already pins that the zoom is over when its duration is over, but not that it lasts until then. At tick 999 the squared curve gives about 1.998, so I can ask for `ZoomMoving()` and a value below 2 without depending on rounding.

These expectations follow from the contract of the controller rather than from a guess. `Timing::Progress` is documented as a fraction in [0, 1) that becomes nothing once the end is reached. Elapsed 999 of 1000 is therefore inside the animation, and elapsed 1000 is outside it.

The wrap test stops too soon as well. It starts at 0xFFFFFFF0 with 100 ms and looks once at 0x20, which is 48 ms later, and then only asks for a running move and a position between 0 and 4. A move that never ended after the wrap would pass. The arrival tick is 16 ticks to the wrap plus 84 after it, which is 0x54, so I step to 0x53 and expect a running move, then to 0x54 and expect x = 4 and one `done:` event. For that the definition gains an event and keeps everything else.

I also want an exact value across the wrap, and the bounds on the camera position do not give one. Adding a path to the camera definition would change which input this test exercises, so I prefer to run a straight zoom beside it. From 1 to 2 over 100 ms, the zoom at 48 ms has to be 1.48. This also covers the zoom's own timing across the wrap, and the old bounds on the camera stay as they are.

Then there are endings that do not come from the clock. `Stop()` is declared for both animations and takes no `FireEvent`, so it has no way to raise the move's event itself. What matters is the step after it. With a move from x = 0 to 10 and a zoom from 1 to 2, both straight and both stopped halfway, a later step past the end must leave the eye at x = 5 and the zoom at 1.5, and `fired` must stay empty. I infer that `Stop()` simply deactivates both timings, since `CameraMoving()` and `ZoomMoving()` report exactly that flag.

Replacing a running move is the other such ending. The controller keeps a single move record with one event and one parameter, so a second timed move probably overwrites the first and starts from wherever the renderer's camera is. I send the second move along y instead of further along x, because then the start position and the new progress are visible separately. At tick 1500 the eye is at (5, 0, 0); the new target is (5, 8, 0), so at tick 2000 the eye must be at (5, 4, 0).

Tick 2000 is chosen on purpose, because the first move would have arrived there. If its timing or its event survived, this step would reveal it as a jump in x or as a `first:p` entry. At tick 2500 the second move ends and must fire `second:` alone. The empty parameter is part of the check: the first move carries `p`, and that text must not leak into an event whose definition gives no parameter.

For the zoom, replacement is already half tested. The immediate `zoom='3'` at tick 2600 arrives while the zoom from 2 to 1, started at 2000, has 400 ms left. The test checks the value and the flag at once and then stops. Going on to tick 3000, the moment the old zoom was due, and expecting 3 again makes sure that the replaced zoom does not pull the value back to 1.

The stop case and the replacement case both need the same first move, so I put it in the fixture as a small helper that resets the camera and starts a straight move with the event `first` and the parameter `p`. It spells out every eye and target coordinate, so that neither case rests on how omitted ones are filled in. I considered a table of interrupted animations instead, but the two cases check different things after the interruption, and separate tests with telling names are easier to read when one fails.

The opening comment counts five cases and lists them, which would no longer be true, so it has to describe the endings as a group instead of carrying a number. No present expectation is dropped or widened. If one of the new checks fails, I would look first at how the controller treats an inactive timing in `Step`, because the stop check and the check on the replaced zoom both rely on an inactive animation being left alone.

@@ -1,8 +1,9 @@
 /*
- * Runs CCameraControl against a test-host renderer and covers five cases. These are immediate and
- * timed camera moves, the easing of three path curves at the halfway point, and zoom curves with
- * their default chosen by direction. The last two are a zoom without a duration and a move that
- * crosses the wrap of the 32-bit tick count. The recorder collects each fired event as
+ * Runs CCameraControl against a test-host renderer. The first cases are immediate and timed camera
+ * moves, the easing of three path curves at the halfway point, and zoom curves with their default
+ * chosen by direction. The others are about how an animation ends: on the tick its duration is over,
+ * also across the wrap of the 32-bit tick count, through Stop, or because another one takes its
+ * place. The recorder collects each fired event as
  * "event:parameter", so a test can check which events fired and how often.
  */
 #include "app/CCameraControl.h"
@@ -25,6 +26,14 @@
     // list.
     CCameraControl::FireEvent Recorder() {
         return [this](const std::string& e, const std::string& p) { Fire(e, p); };
+    }
+
+    // Starts a straight move of 1000 ms from the origin to (10, 0, 0), looking along +z all the way.
+    void StartMove(std::uint32_t now) {
+        renderer.SetCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        camera.SetCamera("posx='10' posy='0' posz='0' atx='10' aty='0' atz='1' speed='1000' "
+                         "path='straight' event='first' eventparameter='p'",
+                         now, Recorder());
     }
 
     SceneTestHost host{{}};
@@ -72,6 +81,11 @@
         EXPECT_NEAR(renderer.CameraEye().x, 10 * c.halfway, 1e-4f) << c.path;
         EXPECT_NEAR(renderer.CameraAt().z, 1 + 4 * c.halfway, 1e-4f) << c.path;
         EXPECT_TRUE(fired.empty());
+        // The last tick before the 1000 ms are over still belongs to the move.
+        camera.Step(5999, Recorder());
+        EXPECT_TRUE(camera.CameraMoving()) << c.path;
+        EXPECT_LT(renderer.CameraEye().x, 10.0f) << c.path;
+        EXPECT_TRUE(fired.empty()) << c.path;
         // A stall past the end lands on the target in one step; the event fires once.
         camera.Step(9000, Recorder());
         // A step after arrival must not fire the event a second time.
@@ -89,6 +103,10 @@
     camera.Step(500, Recorder());
     // Halfway from 1 to 2 with t squared gives 1 + 0.25 = 1.25.
     EXPECT_NEAR(renderer.Zoom(), 1.25f, 1e-5f);
+    // One tick short of its duration the zoom is still running.
+    camera.Step(999, Recorder());
+    EXPECT_TRUE(camera.ZoomMoving());
+    EXPECT_LT(renderer.Zoom(), 2.0f);
     camera.Step(1000, Recorder());
     EXPECT_FLOAT_EQ(renderer.Zoom(), 2.0f);
     EXPECT_FALSE(camera.ZoomMoving());
@@ -101,15 +119,66 @@
     camera.SetZoom("zoom='3'", 2600);
     EXPECT_FLOAT_EQ(renderer.Zoom(), 3.0f);
     EXPECT_FALSE(camera.ZoomMoving());
+    // The zoom to 1 that it replaced was due at tick 3000 and must not come back.
+    camera.Step(3000, Recorder());
+    EXPECT_FLOAT_EQ(renderer.Zoom(), 3.0f);
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(CameraControlTest, StopLeavesCameraAndZoomWhereTheyAreAndFiresNothing) {
+    StartMove(1000);
+    camera.SetZoom("zoom='2' speed='1000' path='straight'", 1000);
+    camera.Step(1500, Recorder());
+    camera.Stop();
+    EXPECT_FALSE(camera.CameraMoving());
+    EXPECT_FALSE(camera.ZoomMoving());
+    // Tick 2500 is past the end of both, but neither may go on to its target.
+    camera.Step(2500, Recorder());
+    ExpectVector(renderer.CameraEye(), 5, 0, 0);
+    ExpectVector(renderer.CameraAt(), 5, 0, 1);
+    EXPECT_NEAR(renderer.Zoom(), 1.5f, 1e-5f);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(CameraControlTest, ANewMoveStartsWhereTheCameraIsAndDropsTheOldEvent) {
+    StartMove(1000);
+    camera.Step(1500, Recorder());
+    // The camera is at x = 5 now; the new move leads from there along y.
+    camera.SetCamera("posx='5' posy='8' posz='0' atx='5' aty='8' atz='1' speed='1000' "
+                     "path='straight' event='second'",
+                     1500, Recorder());
+    // The first move would have arrived at tick 2000.
+    camera.Step(2000, Recorder());
+    ExpectVector(renderer.CameraEye(), 5, 4, 0);
+    ExpectVector(renderer.CameraAt(), 5, 4, 1);
+    EXPECT_TRUE(camera.CameraMoving());
+    EXPECT_TRUE(fired.empty());
+    camera.Step(2500, Recorder());
+    ExpectVector(renderer.CameraEye(), 5, 8, 0);
+    EXPECT_FALSE(camera.CameraMoving());
+    // The parameter of the first move must not stick to the second event.
+    EXPECT_EQ(fired, std::vector<std::string>{"second:"});
+}
+
 TEST_F(CameraControlTest, TickWrapDoesNotEndAMoveEarly) {
-    camera.SetCamera("posx='4' speed='100'", 0xFFFFFFF0u, Recorder());
+    camera.SetCamera("posx='4' speed='100' event='done'", 0xFFFFFFF0u, Recorder());
+    camera.SetZoom("zoom='2' speed='100' path='straight'", 0xFFFFFFF0u);
     // That is 16 ticks up to the wrap plus 32 after it, 48 of 100 ms, so the move should be about
     // half done.
     camera.Step(0x20u, Recorder()); // 48 ms later, across the wrap
     EXPECT_TRUE(camera.CameraMoving());
     EXPECT_GT(renderer.CameraEye().x, 0.0f);
     EXPECT_LT(renderer.CameraEye().x, 4.0f);
+    EXPECT_NEAR(renderer.Zoom(), 1.48f, 1e-5f);
+    // The 100 ms are over at tick 0x54, and not one tick before.
+    camera.Step(0x53u, Recorder());
+    EXPECT_TRUE(camera.CameraMoving());
+    EXPECT_TRUE(camera.ZoomMoving());
+    EXPECT_TRUE(fired.empty());
+    camera.Step(0x54u, Recorder());
+    EXPECT_FALSE(camera.CameraMoving());
+    EXPECT_FALSE(camera.ZoomMoving());
+    EXPECT_NEAR(renderer.CameraEye().x, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(renderer.Zoom(), 2.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"done:"});
 }
